The uidriver tests drive one test window program at a time. Where a process id has to be told apart, the wrong id belongs to no test program at all. The driver takes process ids so that a test can run several programs with the same window title, and that situation is hardly checked. We want tests with two copies of the test program running side by side. They should show that lookup, restore and minimise, clicks, captions, message boxes, closing, killing, ownership and `--pid ... find` reach the intended program and leave the other alone. Existing checks must stay.

The fixture's `SetUp` launches one `uidriver_testwin.exe`, keeps it in `app_` and waits for its window in `window_`. Nearly everything the tests then do is aimed at that one program. With a single candidate on the desktop, a driver function can pick its target carelessly and still pick the right one.

The command-line steps show the weak point well. One step runs `find` with `--pid` set to `app_.Id()` and expects 0, and the next uses `app_.Id() + 4` and expects 1. The second id is invented and stands for no test program. So the pair proves that a foreign id finds nothing, but not that an id chooses between two windows that both fit the title.

A concrete mistake makes the difference clear. Suppose `FindTopWindow` took the first window titled "UiDriver Test" and only then compared its process id. With one program, the real id gives `window_` and the invented id gives null, so both expectations hold. With two programs, the first match belongs to only one of them, and asking for the other id gives null although its window exists. A test that asks for both ids fails at once on such an implementation.

`LaunchesByUnixPath` already starts a second instance, so I know that two copies can run together and that `WaitForWindow` tells their handles apart. That test is about the path form, though, and it closes the second window right after comparing handles. I prefer to leave its purpose alone and give the two-program cases a fixture of their own, `UiDriverPairTest`, derived from `UiDriverTest`. Starting a second program in the base fixture instead would slow every test down. It would also break expectations that rely on a single window with that title, since the command-line steps mostly name the title alone.

Launching and waiting for the window now happens in more than one place, so I move it into a static `Start` that fills a `Process` and an `HWND`. It uses fatal assertions, and these only return from the function they stand in. For that reason every caller wraps it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed launch would let the test run on with a null window. `LaunchesByUnixPath` uses `Start` too and keeps its check that the two handles differ.

The lookup test asks for the same title under both ids and expects the matching handle each time. Without an id, the header promises a window with that title and no order, so the test accepts either handle. It also checks that the unfiltered `TopLevelWindows` list gives each handle the right `processId`. Then it closes the second program and looks under its id again: the result must be null although a window with that title is still open.

For clicks, a worked example shows what is gained. Today one click on `kCountButton` turns the only caption from "Waiting" into "Clicked 1", and there is no second caption that could change by mistake. In the new test, one click on the first program must leave the second at "Waiting", and both kinds of caption wait on the second must run out. After a second click on the first and one on the other, the captions must read "Clicked 2" and "Clicked 1". The `kLaterButton` timer in the second program must then change only that program's caption to "Late".

Message boxes matter most here, because every box carries the title "Message" and a careless dismissal would answer the wrong program. I open a box in the second program first and check that `FindMessageBox` with the first id still finds nothing. Then I open both, press OK on the second, and expect the first box to remain and the first caption to stay at "Waiting". That caption expectation follows from `kBoxButton`, which reports its answer only after the box has been answered.

The id-less form deserves a case as well. With two boxes open, `DismissMessageBox()` may take either one, but it should take exactly one per call. I therefore compare the two `IsWindow` results after the first call instead of predicting which box goes, and expect both captions to read "Box answered OK" after the second call.

Process lifetime needs care about what the header really promises. `Kill` says that it waits until the program is gone, so a separate `SYNCHRONIZE` handle must be signalled with a zero wait straight afterwards. I do not assert what `Id()` returns on the killed object, because the header does not say. The window is a different matter: its removal may come slightly after the process is signalled, so I poll `IsWindow` with `WaitUntil`.

Move assignment onto a `Process` that already owns a running program is another case that needs two programs. The replaced program could be ended by the assignment itself, or handed to the source and ended by its destructor. Either would be sound, so I move through a local `Process` in an inner scope and check only after that scope has ended. By then the replaced program has no owner and must be gone, while `app_` holds the other id and its window still answers clicks.

On the command line I stay with `--pid` in front of `find`, the combination whose statuses the present steps already establish. Both real ids must give 0. Once the second program has closed, its id must give 1 within a short time-out while the first still gives 0. Whether `--pid` narrows the other commands in the same way is probably so, but I do not want to build expectations on a guess.

The loop that runs the steps and prints the arguments on failure would be needed twice, so it becomes `RunSteps` over a named `Step` type. The existing step table keeps its entries, order and expected statuses, and only its declaration changes from an unnamed struct array to a `std::vector<Step>`. The failure message is still the narrowed argument string.

The remaining risk is timing. Negative checks use `kBriefly`, which is 300 ms, so each one adds a short fixed wait, and I use them only where the absence of an effect is the point. The window, caption and message box waits for what must happen use the default time-outs. The new cases also assume that no unrelated program shows a "Message" box on the same desktop, which the present `--timeout 300 box` step, run without an id, already assumes.

@@ -4,7 +4,9 @@
  * waits, message boxes, path conversion, process ownership and screenshots. SetUp launches a fresh
  * uidriver_testwin.exe from the directory of the running test binary for each TEST_F and holds it
  * in a Process. That program ends when its Process owner is destroyed, so every test begins with
- * the window minimised and the caption reading "Waiting". Checks that something must not happen
+ * the window minimised and the caption reading "Waiting". UiDriverPairTest runs a second copy of
+ * the program beside the first, under the same title, to show that the driver reaches the intended
+ * one of two and leaves the other alone. Checks that something must not happen
  * pass kBriefly so they fail fast, and the command-line tests judge uidriver.exe by its exit
  * status and standard output.
  */
@@ -33,15 +35,21 @@
 
 class UiDriverTest : public ::testing::Test {
 protected:
+    // Launches the test program at `program` into `process` and stores its window in `window`.
+    // Its assertions only leave this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void Start(const std::wstring& program, Process& process, HWND& window) {
+        process = Process::Launch(program);
+        ASSERT_TRUE(process) << "cannot start uidriver_testwin.exe";
+        // Doubles as a readiness check: the window exists only after the test program has
+        // registered its class and created it.
+        window = process.WaitForWindow(testwin::kTitle);
+        ASSERT_NE(window, nullptr);
+    }
+
     void SetUp() override {
         // Launched afresh for every test, so state inside the program, such as its click count,
         // starts at zero.
-        app_ = Process::Launch(BuildDirectory() + L"uidriver_testwin.exe");
-        ASSERT_TRUE(app_) << "cannot start uidriver_testwin.exe";
-        // Doubles as a readiness check: the window exists only after the test program has
-        // registered its class and created it.
-        window_ = app_.WaitForWindow(testwin::kTitle);
-        ASSERT_NE(window_, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Start(BuildDirectory() + L"uidriver_testwin.exe", app_, window_));
     }
 
     // Reads the static caption; nullopt when the control id names nothing, as the check with id
@@ -51,6 +59,26 @@
     // Owns the launched program; moving it into another Process hands that ownership over.
     Process app_;
     HWND window_ = nullptr;
+};
+
+// Two copies of the test program side by side. Titles and control ids are the same in both, so
+// only the window handle and the process id tell them apart.
+class UiDriverPairTest : public UiDriverTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(UiDriverTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(
+            Start(BuildDirectory() + L"uidriver_testwin.exe", other_, otherWindow_));
+        ASSERT_NE(otherWindow_, window_);
+        ASSERT_NE(other_.Id(), app_.Id());
+    }
+
+    std::optional<std::wstring> OtherCaption() const {
+        return ControlText(otherWindow_, testwin::kCaption);
+    }
+
+    Process other_;
+    HWND otherWindow_ = nullptr;
 };
 
 TEST_F(UiDriverTest, FindsWindowsByExactTitleAndProcess) {
@@ -66,6 +94,37 @@
     ASSERT_EQ(own.size(), 1u);
     EXPECT_EQ(own[0].handle, window_);
     EXPECT_EQ(own[0].title, testwin::kTitle);
+}
+
+TEST_F(UiDriverPairTest, LookupTellsEqualTitlesApartByProcess) {
+    EXPECT_EQ(FindTopWindow(testwin::kTitle, app_.Id()), window_);
+    EXPECT_EQ(FindTopWindow(testwin::kTitle, other_.Id()), otherWindow_);
+    // Without a process id either window fits; which one comes first is not promised.
+    const HWND any = FindTopWindow(testwin::kTitle);
+    EXPECT_TRUE(any == window_ || any == otherWindow_);
+
+    const auto own = TopLevelWindows(other_.Id());
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].handle, otherWindow_);
+    EXPECT_EQ(own[0].processId, other_.Id());
+
+    // The unfiltered list holds both windows, each under its own process; 0 stands for missing.
+    const auto all = TopLevelWindows();
+    const auto processOf = [&](HWND window) -> DWORD {
+        for (const auto& info : all)
+            if (info.handle == window)
+                return info.processId;
+        return 0;
+    };
+    EXPECT_EQ(processOf(window_), app_.Id());
+    EXPECT_EQ(processOf(otherWindow_), other_.Id());
+
+    // With the second program gone its id finds nothing, although the title is still on screen.
+    ASSERT_TRUE(Close(otherWindow_));
+    ASSERT_EQ(other_.WaitForExit(), static_cast<DWORD>(testwin::kExitCode));
+    EXPECT_EQ(FindTopWindow(testwin::kTitle, other_.Id(), kBriefly), nullptr);
+    EXPECT_EQ(other_.WaitForWindow(testwin::kTitle, kBriefly), nullptr);
+    EXPECT_EQ(FindTopWindow(testwin::kTitle), window_);
 }
 
 TEST_F(UiDriverTest, RestoresMinimisesAndMeasures) {
@@ -89,6 +148,18 @@
     EXPECT_TRUE(WaitUntil([&] { return IsMinimised(window_); }, kDefaultTimeout));
 }
 
+TEST_F(UiDriverPairTest, RestoresAndMinimisesOneWindowOnly) {
+    ASSERT_TRUE(Restore(otherWindow_));
+    EXPECT_FALSE(IsMinimised(otherWindow_));
+    EXPECT_TRUE(IsMinimised(window_));
+
+    ASSERT_TRUE(Restore(window_));
+    EXPECT_FALSE(IsMinimised(window_));
+    ASSERT_TRUE(PostSysCommand(window_, SC_MINIMIZE));
+    EXPECT_TRUE(WaitUntil([&] { return IsMinimised(window_); }, kDefaultTimeout));
+    EXPECT_FALSE(IsMinimised(otherWindow_));
+}
+
 TEST_F(UiDriverTest, ClicksAndReadsCaptions) {
     EXPECT_EQ(Caption(), L"Waiting");
     EXPECT_EQ(ControlText(window_, testwin::kCountButton), L"Count");
@@ -116,6 +187,27 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, kBriefly);
     EXPECT_EQ(WaitForControlTextChange(window_, testwin::kCaption, L"Late", kBriefly),
               std::nullopt);
+}
+
+TEST_F(UiDriverPairTest, ClicksReachOneProgramOnly) {
+    ASSERT_TRUE(ClickAndWait(window_, testwin::kCountButton));
+    EXPECT_EQ(Caption(), L"Clicked 1");
+    // Neither wait on the second window may be satisfied by the caption of the first.
+    EXPECT_FALSE(WaitForControlText(otherWindow_, testwin::kCaption, L"Clicked 1", kBriefly));
+    EXPECT_EQ(WaitForControlTextChange(otherWindow_, testwin::kCaption, L"Waiting", kBriefly),
+              std::nullopt);
+    EXPECT_EQ(OtherCaption(), L"Waiting");
+
+    // Each program keeps its own count.
+    ASSERT_TRUE(ClickAndWait(window_, testwin::kCountButton));
+    ASSERT_TRUE(ClickAndWait(otherWindow_, testwin::kCountButton));
+    EXPECT_EQ(Caption(), L"Clicked 2");
+    EXPECT_EQ(OtherCaption(), L"Clicked 1");
+
+    // The timer of one program leaves the caption of the other as it is.
+    ASSERT_TRUE(Click(otherWindow_, testwin::kLaterButton));
+    EXPECT_EQ(WaitForControlTextChange(otherWindow_, testwin::kCaption, L"Clicked 1"), L"Late");
+    EXPECT_EQ(Caption(), L"Clicked 2");
 }
 
 TEST_F(UiDriverTest, ReadsAndAnswersMessageBoxes) {
@@ -146,6 +238,47 @@
     EXPECT_EQ(DismissMessageBox(app_.Id(), kBriefly), std::nullopt);
 }
 
+TEST_F(UiDriverPairTest, AnswersTheBoxOfTheNamedProcess) {
+    ASSERT_TRUE(Click(otherWindow_, testwin::kBoxButton));
+    const HWND otherBox = FindMessageBox(other_.Id());
+    ASSERT_NE(otherBox, nullptr);
+    // A box is open now, but not one of the first program.
+    EXPECT_EQ(FindMessageBox(app_.Id(), kBriefly), nullptr);
+    EXPECT_EQ(DismissMessageBox(app_.Id(), kBriefly), std::nullopt);
+    EXPECT_TRUE(IsWindow(otherBox));
+
+    ASSERT_TRUE(Click(window_, testwin::kBoxButton));
+    const HWND box = FindMessageBox(app_.Id());
+    ASSERT_NE(box, nullptr);
+    EXPECT_NE(box, otherBox);
+
+    ASSERT_TRUE(PressOk(otherBox));
+    EXPECT_TRUE(WaitForControlText(otherWindow_, testwin::kCaption, L"Box answered OK"));
+    // The first program still waits for its answer, so its caption has not moved.
+    EXPECT_TRUE(IsWindow(box));
+    EXPECT_EQ(Caption(), L"Waiting");
+    EXPECT_EQ(FindMessageBox(other_.Id(), kBriefly), nullptr);
+
+    EXPECT_EQ(DismissMessageBox(app_.Id()), testwin::kBoxText);
+    EXPECT_TRUE(WaitForControlText(window_, testwin::kCaption, L"Box answered OK"));
+}
+
+TEST_F(UiDriverPairTest, DismissesOneBoxPerCallWithoutAProcess) {
+    ASSERT_TRUE(Click(window_, testwin::kBoxButton));
+    ASSERT_TRUE(Click(otherWindow_, testwin::kBoxButton));
+    const HWND box = FindMessageBox(app_.Id());
+    const HWND otherBox = FindMessageBox(other_.Id());
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(otherBox, nullptr);
+
+    // Either box may go first, but exactly one is left after the first call.
+    EXPECT_EQ(DismissMessageBox(), testwin::kBoxText);
+    EXPECT_NE(IsWindow(box) != FALSE, IsWindow(otherBox) != FALSE);
+    EXPECT_EQ(DismissMessageBox(), testwin::kBoxText);
+    EXPECT_TRUE(WaitForControlText(window_, testwin::kCaption, L"Box answered OK"));
+    EXPECT_TRUE(WaitForControlText(otherWindow_, testwin::kCaption, L"Box answered OK"));
+}
+
 // Unix paths map onto drive Z: with backslashes and spaces kept; Windows paths pass through
 // unchanged.
 TEST(UiDriverPaths, UnixPathsBecomeDriveZ) {
@@ -161,10 +294,9 @@
         if (c == L'\\')
             c = L'/';
     // A second instance next to the one from SetUp; its window must be a different handle.
-    const Process second = Process::Launch(directory + L"uidriver_testwin.exe");
-    ASSERT_TRUE(second);
-    const HWND window = second.WaitForWindow(testwin::kTitle);
-    ASSERT_NE(window, nullptr);
+    Process second;
+    HWND window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Start(directory + L"uidriver_testwin.exe", second, window));
     EXPECT_NE(window, window_);
     ASSERT_TRUE(Close(window));
     // Closing leads the test program through WM_DESTROY, whose quit code kExitCode becomes the
@@ -176,6 +308,17 @@
     ASSERT_TRUE(Close(window_));
     EXPECT_EQ(app_.WaitForExit(), static_cast<DWORD>(testwin::kExitCode));
     EXPECT_FALSE(app_.Running());
+}
+
+TEST_F(UiDriverPairTest, CloseEndsOneProgramOnly) {
+    ASSERT_TRUE(Close(window_));
+    EXPECT_EQ(app_.WaitForExit(), static_cast<DWORD>(testwin::kExitCode));
+    EXPECT_FALSE(app_.Running());
+    // The second program neither ends nor stops answering.
+    EXPECT_EQ(other_.WaitForExit(kBriefly), std::nullopt);
+    EXPECT_TRUE(other_.Running());
+    ASSERT_TRUE(ClickAndWait(otherWindow_, testwin::kCountButton));
+    EXPECT_EQ(OtherCaption(), L"Clicked 1");
 }
 
 TEST_F(UiDriverTest, DestroyingTheProcessOwnerKillsTheProgram) {
@@ -197,11 +340,60 @@
     CloseHandle(watch);
 }
 
+TEST_F(UiDriverPairTest, KillEndsOneProgramOnly) {
+    const HANDLE watch = OpenProcess(SYNCHRONIZE, FALSE, other_.Id());
+    ASSERT_NE(watch, nullptr);
+    other_.Kill();
+    // Kill waits until the program is gone, so a zero wait is enough.
+    EXPECT_EQ(WaitForSingleObject(watch, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    CloseHandle(watch);
+    // The window may outlast the process for a moment.
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(otherWindow_); }, kDefaultTimeout));
+
+    EXPECT_TRUE(app_.Running());
+    ASSERT_TRUE(ClickAndWait(window_, testwin::kCountButton));
+    EXPECT_EQ(Caption(), L"Clicked 1");
+}
+
+TEST_F(UiDriverPairTest, AssigningAProcessEndsTheReplacedProgram) {
+    const DWORD otherId = other_.Id();
+    const HANDLE watch = OpenProcess(SYNCHRONIZE, FALSE, app_.Id());
+    ASSERT_NE(watch, nullptr);
+    {
+        // Once this scope ends, nothing owns the program that app_ held before.
+        Process incoming = std::move(other_);
+        app_ = std::move(incoming);
+    }
+    EXPECT_EQ(WaitForSingleObject(watch, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+    CloseHandle(watch);
+
+    // app_ now owns the second program, which has gone on running.
+    EXPECT_FALSE(other_);
+    EXPECT_EQ(app_.Id(), otherId);
+    EXPECT_TRUE(app_.Running());
+    EXPECT_EQ(app_.WaitForWindow(testwin::kTitle), otherWindow_);
+    ASSERT_TRUE(ClickAndWait(otherWindow_, testwin::kCountButton));
+    EXPECT_EQ(OtherCaption(), L"Clicked 1");
+}
+
 // Runs uidriver.exe from the build directory and returns what WaitForExit reports within 30
 // seconds; nullopt if it could not be launched.
 std::optional<DWORD> RunCommandLine(const std::wstring& arguments) {
     const Process driver = Process::Launch(BuildDirectory() + L"uidriver.exe", arguments);
     return driver ? driver.WaitForExit(30s) : std::nullopt;
+}
+
+// One run of uidriver.exe and the exit status it must end with.
+struct Step {
+    std::wstring arguments;
+    DWORD status;
+};
+
+// Runs the steps in order; each failure message shows the step's arguments, narrowed for output.
+void RunSteps(const std::vector<Step>& steps) {
+    for (const auto& step : steps)
+        EXPECT_EQ(RunCommandLine(step.arguments), step.status)
+            << std::string(step.arguments.begin(), step.arguments.end());
 }
 
 // Reads a whole file as raw bytes, narrowing the wide path character by character; a file that
@@ -218,10 +410,7 @@
     // The steps run in order against one window and depend on each other: restore makes the second
     // minimised check exit 1, click-wait makes the caption "Clicked 1", clicking 103 opens the box
     // that box and dismiss need, and the final close ends the program.
-    const struct {
-        std::wstring arguments;
-        DWORD status;
-    } steps[] = {
+    const std::vector<Step> steps = {
         {L"--pid " + std::to_wstring(app_.Id()) + L" find" + title, 0},
         {L"--pid " + std::to_wstring(app_.Id() + 4) + L" --timeout 300 find" + title, 1},
         {L"minimised" + title, 0},
@@ -243,13 +432,28 @@
         {L"click" + title + L"notanumber", 2},
         {L"close" + title, 0},
     };
-    // Each failure message shows the step's arguments, narrowed for output.
-    for (const auto& step : steps)
-        EXPECT_EQ(RunCommandLine(step.arguments), step.status)
-            << std::string(step.arguments.begin(), step.arguments.end());
+    RunSteps(steps);
     // The last step closed the window, so the fixture's program has exited with the test window's
     // code.
     EXPECT_EQ(app_.WaitForExit(), static_cast<DWORD>(testwin::kExitCode));
+}
+
+TEST_F(UiDriverPairTest, CommandLineFindsEachProgramByProcess) {
+    const std::wstring first = L"--pid " + std::to_wstring(app_.Id());
+    const std::wstring second = L"--pid " + std::to_wstring(other_.Id());
+    const std::wstring find = L" find \"UiDriver Test\"";
+    RunSteps({
+        {first + find, 0},
+        {second + find, 0},
+    });
+
+    // The title alone would still match the first program; the id of the closed one must not.
+    ASSERT_TRUE(Close(otherWindow_));
+    ASSERT_EQ(other_.WaitForExit(), static_cast<DWORD>(testwin::kExitCode));
+    RunSteps({
+        {second + L" --timeout 300" + find, 1},
+        {first + find, 0},
+    });
 }
 
 TEST_F(UiDriverTest, CommandLinePrintsPlainLines) {
